The thermal tests check the trip point rules only through a single Thermal::read. ThermalZones, which keeps the zones and their trips between reads, is not held to the table of made-up trees or to the missing thermal class. Its promise that a trip point changed at run time counts from the next listing is not checked either. Please hold both readers to the same expected states, and cover a trip point that is lowered and then raised again. Also add trees where an unset trip precedes a set one, and where each zone has its own trips.

The table in the first test builds a tree per case and passes it to Thermal::read, and the test for a missing thermal class does the same with an empty folder. Both tests say what the rules are, but they say it only about a reader that starts from nothing on each call. ThermalZones has to obey the same rules while keeping state: a vector of zones, each with its own kept temperature file and its own vector of trips. A mistake in how that state is filled or reused could leave the table green.

Thermal::read is probably a thin layer over ThermalZones, in which case a first read would already be covered indirectly. I do not want the tests to rest on that, because the header only promises that the two agree. Even if they share code, a fresh object per call says nothing about a second read, which works from what the first one kept. So the table should go through a ThermalZones as well, and should read it twice.

I put this into one helper, expectState, which takes a root, the wanted state and the case's label. It checks Thermal::read once, then builds a ThermalZones on a VirtualClock and reads it twice. The clock never moves in the helper, so the interval in kRelistNs cannot trigger a new listing between the two reads. The labels name which of the three reads failed, because a table row that fails without saying which reader is wrong would cost time.

The alternative is a second table just for ThermalZones. That would repeat each tree and each expected state, and the two copies could drift apart. Since the header describes ThermalZones as Thermal::read done again and again, one table with one expected state per row is the more honest form. A parameterised gtest fixture would also work, but it is a lot of machinery for two readers and a loop that already exists.

The second read needs care where a zone's temperature cannot be read. ThermalZones then lists again at the next call, even with the clock standing still, so the second read does not always work from kept trips. The state still has to be the same, because such a zone counts for nothing in either listing. The expectation therefore holds, and the helper's comment mentions this exception so that nobody takes the second read for a pure cache check.

The new rows aim at the lists of trips, since that is what ThermalZones keeps. One row has a zone at 91000 with a critical trip of 0 first and a passive trip of 90000 second. The header says that a trip at or below 0 counts for nothing, so the passive trip decides and the state is fair. If a reader stopped at the unset trip it would answer nominal, and if it took 0 as a real limit it would answer critical. A neighbouring row uses a negative critical trip alone and wants nominal.

Another row has two zones: the first at 95000 with a critical trip of 100000, the second at 40000 with a passive trip of 60000. Neither zone has reached its own trip, so the state is nominal. If the trips were mixed between zones, 95000 against 60000 would give fair. The existing row for the worst of two zones has the hotter zone second, so I also add one with the critical zone first and a cool zone after it. That row catches a reader in which the last zone overwrites the result.

The changed trip point needs a test of its own, because it needs time to pass. I take one zone at 80000 with a passive trip of 90000 and a critical trip of 105000, so the first read is nominal. Then the passive trip is rewritten to 75000. Thermal::read lists on every call and must say fair at once, while the ThermalZones object must still say nominal one millisecond before its interval ends. After one more millisecond it lists again, sees 80000 against 75000 and says fair.

The way back matters as well, because a reader that only adds trips on a new listing would pass the first half. So the trip goes back to 90000, and the next read is still fair, since the clock has not moved since the last listing. A full interval later the state must be nominal. If the old 75000 trip survived beside the new one, this last check would fail. The full interval is counted from the second listing, which is where the header's rule puts it.

The new test has to rewrite a file in place, which the lambda named write in the existing test already does with WriteOnly and Truncate. That lambda captures its own dir, so another test cannot use it. I move its body into a namespace-level writeFile that takes the temporary folder, and keep the lambda as a short forwarder so that the calls in that test stay as they are. Rewriting in place is important: a file replaced by a new one would leave an open descriptor on the old contents.

makeTree opens and writes files with nearly the same steps, so it uses writeFile too. It still creates each zone's folder itself, so a zone with no files would still get a folder. Each file still receives its content followed by a line feed. One difference is that a file that fails to open is now a fatal failure inside the helper, so it returns before writing, and the message carries the path. The tree building itself goes on with the next file, as it does today.

Everything here rests on behaviour that the ThermalState header states, so the program needs no change. The opening comment says that the last test alone keeps a ThermalZones over a changing tree, which stops being true, so I update it to cover the last two tests and the shared check. The clock arithmetic in the new test follows the same pattern as the header's constant requires: kRelistNs is in nanoseconds and advanceMs takes milliseconds, so the value is divided by 1'000'000 once and kept in a local.

@@ -1,9 +1,10 @@
 /*
  * Checks how a thermal state is derived from a made-up /sys/class/thermal tree in a temporary
  * folder, which an FsRoot puts in place of the real root. zone() builds file contents in memory,
- * makeTree() writes them out, and Thermal::read or a ThermalZones object reads them back. The last
- * test keeps one ThermalZones over a changing tree and moves its VirtualClock by hand, so
- * relisting needs no real waiting. Temperatures are in thousandths of a degree Celsius, as sysfs
+ * makeTree() writes them out, and expectState() holds both Thermal::read and a ThermalZones object
+ * to the state wanted. The last two tests each keep one ThermalZones over a changing tree and move
+ * its VirtualClock by hand, so relisting needs no real waiting. Temperatures are in thousandths of
+ * a degree Celsius, as sysfs
  * gives them.
  */
 #include "ThermalState.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Writes one file of the tree in dir, making its folder if need be. A file that exists is rewritten
+// in place, as sysfs does, so that a reader that keeps it open sees the new text.
+void writeFile(const QTemporaryDir& dir, const QString& rel, const std::string& text)
+{
+    const QString path = dir.path() + rel;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(text.c_str());
+}
+
+// Holds both readers to the same state. The ThermalZones reads twice on a clock that stands still:
+// the first read lists the zones, the second works from what was kept (or lists again, if a zone's
+// temperature did not read).
+void expectState(const FsRoot& root, ThermalState want, const char* what)
+{
+    EXPECT_EQ(Thermal::read(root), want) << what << " (Thermal::read)";
+    VirtualClock clock;
+    ThermalZones zones(root, clock);
+    EXPECT_EQ(zones.read(), want) << what << " (ThermalZones, first read)";
+    EXPECT_EQ(zones.read(), want) << what << " (ThermalZones, second read)";
+}
+
 // Writes a /sys/class/thermal tree: each zone maps file name → content.
 using Zone = std::map<std::string, std::string>;
 // A zone's index in the vector becomes its folder number. The caller must keep dir alive while the
@@ -26,13 +50,10 @@
 FsRoot makeTree(const QTemporaryDir& dir, const std::vector<Zone>& zones)
 {
     for (std::size_t i = 0; i < zones.size(); ++i) {
-        const QString zdir = dir.path() + "/sys/class/thermal/thermal_zone" + QString::number(i);
-        QDir().mkpath(zdir);
-        for (const auto& [name, content] : zones[i]) {
-            QFile f(zdir + "/" + QString::fromStdString(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((content + "\n").c_str());
-        }
+        const QString zrel = "/sys/class/thermal/thermal_zone" + QString::number(i);
+        QDir().mkpath(dir.path() + zrel);
+        for (const auto& [name, content] : zones[i])
+            writeFile(dir, zrel + "/" + QString::fromStdString(name), content + "\n");
     }
     // A cooling device beside the zones is not a zone.
     QDir().mkpath(dir.path() + "/sys/class/thermal/cooling_device0");
@@ -77,18 +98,27 @@
         {"worst of two zones",
          {zone("40000", {{"critical", "100000"}}), zone("91000", {{"passive", "90000"}})},
          ThermalState::fair},
+        {"worst zone first",
+         {zone("101000", {{"critical", "100000"}}), zone("40000", {{"passive", "90000"}})},
+         ThermalState::critical},
+        // 95000 is over the other zone's 60000, but each zone answers to its own trips.
+        {"trips count for their own zone",
+         {zone("95000", {{"critical", "100000"}}), zone("40000", {{"passive", "60000"}})},
+         ThermalState::nominal},
+        {"unset trip before a set one", {zone("91000", {{"critical", "0"}, {"passive", "90000"}})}, ThermalState::fair},
+        {"negative trip ignored", {zone("30000", {{"critical", "-1000"}})}, ThermalState::nominal},
         {"no zones", {}, ThermalState::nominal},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        EXPECT_EQ(Thermal::read(makeTree(dir, c.zones)), c.want) << c.what;
+        expectState(makeTree(dir, c.zones), c.want, c.what);
     }
 }
 
 TEST(ThermalState, MissingThermalClassIsNominal)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(Thermal::read(FsRoot(dir.path().toStdString())), ThermalState::nominal);
+    expectState(FsRoot(dir.path().toStdString()), ThermalState::nominal, "no thermal class");
 }
 
 // Read again and again: a temperature that rises past a trip counts at the
@@ -101,12 +131,7 @@
     VirtualClock clock;
     ThermalZones zones(root, clock);
     EXPECT_EQ(zones.read(), ThermalState::nominal);
-    auto write = [&](const QString& rel, const char* text) {
-        QDir().mkpath(QFileInfo(dir.path() + rel).path());
-        QFile f(dir.path() + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)); // in place, as sysfs rewrites
-        f.write(text);
-    };
+    auto write = [&](const QString& rel, const char* text) { writeFile(dir, rel, text); };
     write("/sys/class/thermal/thermal_zone0/temp", "91000\n");
     EXPECT_EQ(zones.read(), ThermalState::fair);
 
@@ -130,3 +155,28 @@
     write("/sys/class/thermal/thermal_zone0/temp", "30000\n");
     EXPECT_EQ(zones.read(), ThermalState::nominal);
 }
+
+// The temperature stands still at 80000 and the passive trip moves below it and back: a kept
+// ThermalZones follows at its next listing, and the trip it had before is then forgotten.
+TEST(ThermalState, ChangedTripPointCountsFromTheNextListing)
+{
+    QTemporaryDir dir;
+    const FsRoot root = makeTree(dir, {zone("80000", {{"passive", "90000"}, {"critical", "105000"}})});
+    const QString trip = "/sys/class/thermal/thermal_zone0/trip_point_0_temp";
+    const std::int64_t relistMs = ThermalZones::kRelistNs / 1'000'000;
+    VirtualClock clock;
+    ThermalZones zones(root, clock);
+    EXPECT_EQ(zones.read(), ThermalState::nominal);
+
+    writeFile(dir, trip, "75000\n");
+    EXPECT_EQ(Thermal::read(root), ThermalState::fair) << "a single read always lists";
+    clock.advanceMs(relistMs - 1);
+    EXPECT_EQ(zones.read(), ThermalState::nominal) << "lowered trip not listed yet";
+    clock.advanceMs(1);
+    EXPECT_EQ(zones.read(), ThermalState::fair);
+
+    writeFile(dir, trip, "90000\n");
+    EXPECT_EQ(zones.read(), ThermalState::fair) << "raised trip not listed yet";
+    clock.advanceMs(relistMs);
+    EXPECT_EQ(zones.read(), ThermalState::nominal);
+}
